Groups nested deeper than the report file's last group level, 9, turn into properties. Saving a group at level 10 stores it with a property type code, and loading a report below a node at levels 0 to 8 does the same to groups pushed past level 9. Such groups should stay groups, at level 9, so that saved and live reports keep their headings. Files with shallower groups should be unaffected.

A node record has one code field with two meanings: 0 to 9 is a group level, and 10 to 255 is a property type. Both the loader and the writer do arithmetic on group levels without respecting that border. In the loader, a code of at most `kMaxGroupLevel` gets `raise` added, and the sum goes on to `AddNode` whatever it is. In the writer, `level` is the node's level plus `levelOffset`. It is checked only against 0 and 65535, and then it becomes the code.

Take a target at level 2, which gives a `raise` of 3. A record with level 8 now becomes code 11, so a group arrives as an indented property. Under the new lines the sum is limited to 9 and the record stays a group. A record with level 5 becomes 8 both before and after. On the writing side, a group at level 6 with an offset of 4 now gets code 10, the type of a bold property, and in future it gets 9. The session code loads a file below a node of its own document, so raising is in real use, although files that nest this deeply are probably rare.

I limit the level and do not refuse the file or fail the save. Returning false from the writer would lose a whole report because of one deep heading, and the loader would call an intact file damaged. Giving groups a wider range of codes is no option either, because the values from 10 upwards already mean property types in existing files. The cost is some nesting: a group that belonged below level 9 comes back beside its former parent. It does keep its own text and its role as a group.

The loader needs one exception. With a target at level 9 or deeper, `raise` is at least 10, and limiting the sum to 9 would place the group beside or above the target and not below it. The next load clears only the target's children, so such a node would probably be left behind. The limit therefore applies only while `raise` is at most `kMaxGroupLevel`, and deeper targets keep the sum they get today. In the writer the existing range check stays in front of the limit, so a negative level or one above 65535 still makes `WriteRecords` return false.

The category name test on `code <= 1` follows in both places. It is unaffected, because the limit only ever changes values above 9. Tests should save a group at level 10 and check that it loads again without a property object. They should also load a level-8 record below a level-2 target and expect a group at level 9 inside that target. A level-5 record loaded the same way should still land at level 8, and an offset that pushes a level past 65535 should still be refused.

@@ -227,8 +227,16 @@
             std::string text = support::UnscrambleText(rec.Text);
             uint32_t code = rec.Code;
             // Only group levels are raised; property type codes keep their meaning.
-            if (code <= static_cast<uint32_t>(kMaxGroupLevel))
+            if (code <= static_cast<uint32_t>(kMaxGroupLevel)) {
                 code += static_cast<uint32_t>(raise);
+                // The codes after the deepest group level are property types, so a group raised
+                // past that level stays at it. Below a target at level 2 (raise 3) a level-8
+                // record is added at level 9, not as a property of type 11. A target at level 9
+                // or deeper has no group level below it; limiting the code there would put the
+                // group outside the target.
+                if (raise <= kMaxGroupLevel)
+                    code = std::min(code, static_cast<uint32_t>(kMaxGroupLevel));
+            }
             // Tested after raising, so with a target only records that end up at level 1 get the
             // category name in the user's language.
             if (code <= 1) {
@@ -408,7 +416,10 @@
             const int level = node->Level() + levelOffset;
             if (level < 0 || level > 65535)
                 return false;
-            code = static_cast<uint32_t>(level);
+            // The codes after the deepest group level are property types. A group nested deeper
+            // is stored at the deepest level, so it is read back as a group beside its parent
+            // and not as a property: level 10 gives code 9, not the code of a bold property.
+            code = static_cast<uint32_t>(std::min(level, kMaxGroupLevel));
             text = node->Text();
             // Top categories are stored under their English name; the reader puts back the
             // translated one.
